`Cursor::lifetime()` accepts an apostrophe and an identifier as a lifetime even when an invisible group boundary separates them, for example when the joint `'` is the last token inside the group and the name follows outside. Only an identifier directly after the apostrophe in the same stream should count. Otherwise the query should match nothing, so that unrelated tokens are not parsed as one lifetime.

`lifetime()` is built from two single-token queries: it calls `punct()`, checks for a joint `'`, and then calls `ident()` on `apostrophe->rest`. Single-token queries deliberately look through invisible groups, and a cursor steps out of an invisible group once its content is finished. That is right for one token, but a lifetime is two tokens whose adjacency matters. `is_joint()` describes the token that follows in the same stream, so it says nothing about a token on the other side of a group boundary. The present code checks the flag and then lets `ident()` cross that boundary.

There are two ways to cross it. If an invisible group holds just a joint `'` and the identifier `a` follows the group, `rest` has already left the group, `ident()` finds `a`, and the result is the lifetime `'a`. If a joint `'` is followed by an invisible group holding `a`, `ident()` enters that group and the result is the same. With the new check, the entry after the apostrophe is an End in the first case and a Group in the second, so both return `std::nullopt`.

The flattened array makes the check simple. An apostrophe is a single entry, so the next tree of its stream, if there is one, sits at the very next entry. If that entry is an Ident, it belongs to the same stream, whereas an End means the stream is over and a Group means a name could only come from inside another stream. Reading one entry ahead is safe, because the buffer always finishes with an End. I put this step in a small file-local helper, `joined_ident`, so that the reason is stated next to the test.

I considered keeping the two queries and comparing the `scope` of the entries before and after. That misses the second case, because the `rest` of the apostrophe sits on the Group entry, which has the same scope as the apostrophe. Making `ident()` or `punct()` stricter is wrong too, since macro fragments arrive in invisible groups and other parsing code relies on those queries to see through them. So `lifetime()` calls `ignore_none()` once, to reach the apostrophe, and from there works on entries directly.

A lifetime that lies entirely inside an invisible group must still match, and its `rest` must still step out of the group when the name was the last token; `c.after(name)` keeps the outer scope, so it does. The parsing code for paths and the expression scanner both use this query, and for the two split shapes they now get no lifetime, which is the intended difference. A test should pin down both split shapes as empty results, a plain `'a` as a match, and `'a` inside an invisible group as a match whose `rest` is the token after the group.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace quenix::syntax {
+
+namespace {
+
+// The entry of the identifier that directly follows a single-token entry in the same stream, or
+// null. The next tree of that stream, if any, is the next entry: an End there means that the stream
+// is over, and a Group that an identifier could only come from inside another stream. The buffer's
+// final End keeps the look ahead in bounds.
+const Entry* joined_ident(const Entry* token) {
+  const Entry* next = token + 1;
+  return next->kind == Entry::Kind::Ident ? next : nullptr;
+}
+
+}  // namespace
 
 TokenBuffer::TokenBuffer(const TokenStream& stream) {
   flatten(stream);
@@ -110,13 +123,15 @@
 }
 
 std::optional<LifetimeStep> Cursor::lifetime() const {
-  auto apostrophe = punct();
-  if (!apostrophe || apostrophe->punct.as_char() != '\'' || !apostrophe->punct.is_joint()) {
-    return std::nullopt;
-  }
-  auto name = apostrophe->rest.ident();
-  if (!name) return std::nullopt;
-  return LifetimeStep{apostrophe->punct, name->ident, name->rest};
+  Cursor c = ignore_none();
+  if (c.eof() || c.ptr_->kind != Entry::Kind::Punct) return std::nullopt;
+  const Punct& apostrophe = *c.ptr_->tree->punct();
+  if (apostrophe.as_char() != '\'' || !apostrophe.is_joint()) return std::nullopt;
+  // Joint speaks only of the next token in the apostrophe's own stream, so the name is not looked
+  // for across the boundary of an invisible group, as ident() would do.
+  const Entry* name = joined_ident(c.ptr_);
+  if (name == nullptr) return std::nullopt;
+  return LifetimeStep{apostrophe, *name->tree->ident(), c.after(name)};
 }
 
 std::optional<GroupStep> Cursor::group(Delimiter delimiter) const {
